Loading the client library works only when the connection's path names the library file itself. Someone who enters a Firebird installation directory such as /opt/firebird gets a load failure, even when libfbclient.so.2 sits in its lib directory.

Let a path that contains a slash and names a directory stand for the client library found there, either directly inside it or in its lib subdirectory, under the name libfbclient.so.2 or libfbclient.so. If the directory holds neither, the error should say so and name the directory. Load errors should name the file that was tried. File paths and bare library names must behave as they do today.

`ClientLibrary::load` hands the string it receives straight to `dlopen`. That is right for a library file or a bare library name, but a directory can never be opened as a shared object. The handle comes back null, and the user reads a `DatabaseError` built from whatever `dlerror` says. The message does not tell them that the client may be one level further down, in the place where an installation normally keeps it.

The need is therefore a translation step between the path a connection names and the file that `dlopen` opens. I put it in a helper in the anonymous namespace, `clientFile`, which returns a path unchanged unless it names a directory. For a directory it checks four candidates: the directory itself and then its `lib` subdirectory, each with `libfbclient.so.2` before `libfbclient.so`. The versioned name comes first because the unversioned one is usually a development link. It stays as a fallback for installations that provide only that name.

Bare names need care. `dlopen` looks a name without a slash up in the loader's search path, whereas a filesystem check would resolve the same name against the working directory. If a directory called `libfbclient.so.2` happened to exist there, a careless check would divert a name that loads correctly today. The helper therefore considers a path as a directory only when it contains a slash. The cost is that a relative directory has to be written as `./firebird`, which matches how `dlopen` itself separates paths from names.

Two inputs show the effect. For `/opt/firebird`, with the client in `/opt/firebird/lib/libfbclient.so.2` and none directly in `/opt/firebird`, the present code calls `dlopen` on `/opt/firebird` and throws `Cannot load the Firebird client library "/opt/firebird": ` followed by the loader's reason. With the helper, `dlopen` receives `/opt/firebird/lib/libfbclient.so.2`. For `libfbclient.so.2` there is no slash, so the helper returns the same string and `dlopen` gets exactly what it gets now.

I considered calling `dlopen` on every candidate until one succeeds, but then a broken library would be skipped silently, or its reason would be lost behind the failure of a later candidate. Choosing the first regular file and reporting its own failure is easier to understand. `is_regular_file` follows symbolic links, so a link to a real library qualifies and a dangling one is passed over. I use the `std::error_code` overloads so that an unreadable directory does not raise a filesystem exception, since callers expect a `DatabaseError`.

When no candidate exists, the helper throws a `DatabaseError` that keeps the familiar opening, names the directory as given and lists the two names it looked for. The two existing messages switch from `path` to the chosen file, because a user who entered a directory needs to know which library was rejected. For a file path or a bare name the two strings are equal, so those texts stay identical. For a directory, the chosen file still begins with the path the user entered.

The helper runs after the lookup in `loaded`, so a path that has already been loaded returns its object without touching the filesystem. The map remains keyed by `path`, which preserves the promise of one object per path. Naming both a directory and the file inside it gives two `ClientLibrary` objects, just as two spellings of one file do today. That should be harmless, because `dlopen` does not load the same library twice. The comment at the top has to mention directories as well, since it describes what gets loaded.

A test can pin most of this down with temporary directories and no real client. An empty directory should produce the error that names it. A directory whose `lib/libfbclient.so.2` is a plain text file should produce an error containing that full file path, which proves that the right candidate was chosen. A missing file path should still give the existing message with the path unchanged. A successful load from an installation directory needs a real client, so it belongs with whatever tests already depend on one.

@@ -1,6 +1,7 @@
 /*
  * Loads the Firebird client with dlopen, fetches its master interface, and keeps one ClientLibrary
- * per path in a static map that is never emptied. ThrowingStatus wraps a status taken from that
+ * per path in a static map that is never emptied. A path names the library itself or a directory,
+ * such as a Firebird installation, that holds it. ThrowingStatus wraps a status taken from that
  * master and, after a call reports errors, throws a DatabaseError. That error carries the
  * formatted message and the engine's gds codes.
  */
@@ -8,15 +9,43 @@
 
 #include <dlfcn.h>
 
+#include <filesystem>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <vector>
 
 namespace db {
 
 namespace {
 using GetMaster = Firebird::IMaster* (*)();
+
+// The file to open for the path a connection names. A directory stands for the client library
+// directly inside it or in its lib subdirectory; any other path is returned as it is.
+std::string clientFile(const std::string& path)
+{
+    namespace fs = std::filesystem;
+    // dlopen looks a name without a slash up in the loader's search path, so such a name is never
+    // taken for a directory of the working directory.
+    if (path.find('/') == std::string::npos)
+        return path;
+    const fs::path root(path);
+    std::error_code error;
+    if (!fs::is_directory(root, error))
+        return path;
+    for (const fs::path& directory : {root, root / "lib"}) {
+        // The versioned name comes first: the plain one is usually a link for developers.
+        for (const char* name : {"libfbclient.so.2", "libfbclient.so"}) {
+            const fs::path file = directory / name;
+            if (fs::is_regular_file(file, error))
+                return file.string();
+        }
+    }
+    throw DatabaseError("Cannot load the Firebird client library \"" + path
+                        + "\": neither the directory nor its lib subdirectory holds "
+                          "libfbclient.so.2 or libfbclient.so");
+}
 
 std::string formatStatus(Firebird::IUtil* util, Firebird::IStatus* status)
 {
@@ -48,19 +77,21 @@
     if (auto it = loaded.find(path); it != loaded.end())
         return *it->second;
 
+    // The map stays keyed by the path as given; only the loader and the errors below use the file.
+    const std::string file = clientFile(path);
     // RTLD_NOW resolves every symbol here, so a broken library fails at load time. RTLD_LOCAL
     // keeps its symbols out of the global namespace.
-    void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    void* handle = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!handle) {
         const char* reason = dlerror();
-        throw DatabaseError("Cannot load the Firebird client library \"" + path
+        throw DatabaseError("Cannot load the Firebird client library \"" + file
                             + "\": " + (reason ? reason : "unknown reason"));
     }
     auto getMaster = reinterpret_cast<GetMaster>(dlsym(handle, "fb_get_master_interface"));
     Firebird::IMaster* master = getMaster ? getMaster() : nullptr;
     if (!master) {
         dlclose(handle);
-        throw DatabaseError("\"" + path + "\" is not a Firebird 3 or later client library");
+        throw DatabaseError("\"" + file + "\" is not a Firebird 3 or later client library");
     }
     auto& library = loaded[path];
     // The constructor is private, so std::make_unique cannot reach it.
